When the site refuses a command or request, the tests check the answer and then look at a few files they name. A refusal that also left a stray file, changed a neighbouring one or made a folder would pass unnoticed. For the refusals of foreign requests, repeated headers, hidden names, non-tables, another game's folder and saves, the tests should establish that nothing in the test's whole folder tree changed, and name the path if something did. The same should hold for a command not yet carried out. Refusals of hidden names where no file exists yet should be covered too.

The subject of these tests is a promise with two halves: a refused command tells the page why, and it leaves the disk alone. The present lines check the first half well. For the second half they ask about particular files. After a request with a repeated header, for instance, the test asks only whether `t.txt` exists in the movie's folder.

That leaves a gap that is easy to picture. Suppose `hs_reset` on `game.swf` were refused with the right text, but a temporary file stayed behind beside the movie. The loop over the commands compares the start of the body with `refused` and searches it for "keine Bestenliste", and both checks would pass. The reads that follow name files such as `game.swf` and `START.EXE`, so a file under an unexpected name is never looked at.

The cause is that each test has to guess in advance where damage would appear. Adding more `EXPECT_FALSE(fs::exists(...))` lines only extends the guess. I prefer to turn the question round: record everything below `root_` before the refusal, look again afterwards, and demand that there is no difference.

So I add `TreeBelow`, which maps each relative path to what lies there: a file's bytes, a link's target, or the word "folder". Links have to be recorded and not followed. The fixture puts `link-out` and `link-in` in the movie's folder, and the test of another game's folder has a directory link of its own. A recursive directory iterator does not enter directory links by default, so only the links themselves have to be told apart from files.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file's bytes twice. `ChangedSince` therefore gives one line per difference, "new", "gone" or "changed" followed by the path, in path order, and an empty string where nothing differs. If a refused reset left `movie/x`, the failure would show "new movie/x" and, in the loops, the command that caused it.

I compare contents and leave out permissions and write times. What matters to a player is that the files are there and hold what they held, and the bytes answer that. Times and modes would tie the tests to details that the answers under test do not speak about.

A helper that reports no change is dangerous if it is blind, because every check that expects no change would then pass. It gets a test of its own that does not involve the site. That test changes `game.swf` without changing its length, points `link-in` elsewhere, adds a folder with an empty file in it and removes `outside.txt`. It expects exactly five lines. It also rewrites `level.txt` with the same bytes, which must not be reported.

Three tests spell out the same `refused` text and compare it in the same way. Since I touch each of these loops anyway, I move that comparison into `TellsRefusal`, which checks the fixed start of the body and then looks for the reason behind it. No check gets weaker, because the fixed start contains none of the reasons, so finding one later in the body is the same condition as before. The refused settings command checks only the start today, so the reason is optional, and I do not guess at its wording there.

The hidden-name loop gains two names, `.neu.txt` and `.ssh/neu.txt`. All the names it uses today stand for files that the test has written, judging by the reads that follow, so creating a file is a different failure from replacing one. With `hs_reset` on `.ssh/neu.txt`, the present loop never sends the command. The new loop expects the "mit einem Punkt" refusal and an empty change list, whereas a file made by mistake would appear as "new movie/.ssh/neu.txt". The rule goes by the spelling of the name, as the logged text "a part of it starts with" says, so a missing file should be refused in the same way.

The loop over files that are no tables gains `sub\..\game.swf`, a roundabout spelling of the movie itself. It should be refused like `game.swf`, because the site resolves the name before it reads how the file starts. I take the snapshot before the loop and compare after each command, so the first command that breaks the promise is named; a comparison after the loop would not say which one it was.

The test of requests from elsewhere repeats one pattern for four requests, and only the status is checked for each. I put them in a table with a name, a request and a status, as the saves test already does. Each must also carry no `command`. That follows from the response type: an answer with a command still to run has status 503, and these expect 403 or 405. The existing checks for `t.txt` and the empty log stay after the loop.

The test of carried-out commands mixes commands that write with commands that must not. Each case now says which file it makes, and an empty value means that nothing may change. The entry with 120 points should produce a line "new movie/t.txt", while the entry with "12x" must leave the tree as it is. I add an `hs_check` of the table that now exists, since that command writes only where the file is missing. For the writing cases I require only that the expected line is present, because this test should not fix what else a write may involve. The new field has a default initialiser, so the remaining cases stay as they are.

A command that the site has only accepted must not have touched the disk either, so the test of deferred commands compares the tree between `Answer` and `later.command()`. In the saves test the snapshot covers the data folder as well, since that folder lies below `root_`. A refused write from an older tab, or one with a path that climbs upwards, then has to leave every save and every folder alone. The hidden batch file gets the same comparison, in addition to the question about `batch.txt`.

The cost is that the small tree is read again after each command. The fixture's files are a few bytes each, and the largest I see in the tests that compare the tree is a shipped table, so this is probably not noticeable. `Tree` needs the `<map>` header, and I include `<string>` beside it because the helpers use it directly. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "support/env_setting.h"
 #include "support/read_only_folder.h"
@@ -18,6 +20,83 @@
 
 namespace scores::web {
 namespace {
+
+// What lies below a folder, by its path there: a file's bytes, a link's
+// target (no link is followed), or that it is a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      held = "file of " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// What is different below the folder since the tree was taken, a line for
+// each path in their order: "new PATH", "gone PATH" or "changed PATH". Empty
+// where nothing is.
+std::string ChangedSince(const Tree& before, const fs::path& folder) {
+  const Tree after = TreeBelow(folder);
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes[path] = "gone";
+    } else if (now->second != held) {
+      changes[path] = "changed";
+    }
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.contains(path)) changes[path] = "new";
+  }
+  std::string lines;
+  for (const auto& [path, change] : changes) lines += change + " " + path + "\n";
+  return lines;
+}
+
+// Whether the answer to a command tells the page that its file was refused:
+// the program's dialog, and a notice that holds the reason where one is given.
+testing::AssertionResult TellsRefusal(const Response& answer, const std::string& reason = {}) {
+  const std::string start =
+      "{\"ran\":true,\"dialogs\":[{\"caption\":\"scores\",\"text\":\"Dateizugriff verweigert.\"}],\"notice\":"
+      "\"Das Spiel wollte \xE2\x80\x9E";
+  if (answer.body.starts_with(start) && answer.body.find(reason, start.size()) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no refusal (" << reason << "): " << answer.body;
+}
+
+// The tests below trust ChangedSince to see whatever a refused command
+// leaves behind.
+TEST_F(SiteForFolder, TellsWhatChangedBelowAFolder) {
+  const fs::path movie = root_ / "movie";
+  const Tree before = TreeBelow(root_);
+  EXPECT_EQ(ChangedSince(before, root_), "");
+  // The same bytes again are no change; others of the same length are.
+  Write(movie / "sub" / "level.txt", "&level=2&");
+  EXPECT_EQ(ChangedSince(before, root_), "");
+  Write(movie / "game.swf", "FWS\x05 the Movie");
+  fs::remove(movie / "link-in");
+  fs::create_symlink("game.swf", movie / "link-in");
+  fs::create_directories(movie / "sub" / ".hidden");
+  Write(movie / "sub" / ".hidden" / "t.txt", "");
+  fs::remove(root_ / "outside.txt");
+  EXPECT_EQ(ChangedSince(before, root_),
+            "changed movie/game.swf\n"
+            "changed movie/link-in\n"
+            "new movie/sub/.hidden\n"
+            "new movie/sub/.hidden/t.txt\n"
+            "gone outside.txt\n");
+}
 
 TEST_F(SiteForFolder, ServesWhatLiesUnderTheSecretAndInsideTheFolder) {
   Site site(MovieSetup());
@@ -113,7 +192,9 @@
   }
   Request twice = Command("scores.exe\ths_reset\tt.txt");
   twice.repeated_header = true;
+  const Tree before = TreeBelow(root_);
   EXPECT_EQ(site.Answer(twice).status, 400);
+  EXPECT_EQ(ChangedSince(before, root_), "");
   EXPECT_FALSE(fs::exists(root_ / "movie" / "t.txt"));
 }
 
@@ -124,17 +205,31 @@
 
   Request other_host = Get(std::string("/") + kSecret + "/game.swf");
   other_host.host = "evil.example:8080";
-  EXPECT_EQ(site.Answer(other_host).status, 403);
-
-  Request cross = Command("scores.exe\ths_reset\tt.txt");
-  cross.origin = "http://evil.example";
-  EXPECT_EQ(site.Answer(cross).status, 403);
-  cross = Command("scores.exe\ths_reset\tt.txt");
-  cross.fetch_site = "cross-site";
-  EXPECT_EQ(site.Answer(cross).status, 403);
+  Request other_origin = Command("scores.exe\ths_reset\tt.txt");
+  other_origin.origin = "http://evil.example";
+  Request other_site = Command("scores.exe\ths_reset\tt.txt");
+  other_site.fetch_site = "cross-site";
   Request get = Command("scores.exe\ths_reset\tt.txt");
   get.method = "GET";
-  EXPECT_EQ(site.Answer(get).status, 405);
+  struct Case {
+    std::string name;
+    Request request;
+    int status;
+  };
+  const Case cases[] = {
+      {"another host", other_host, 403},
+      {"another origin", other_origin, 403},
+      {"another site", other_site, 403},
+      {"a get", get, 405},
+  };
+  const Tree before = TreeBelow(root_);
+  for (const Case& c : cases) {
+    const Response answer = site.Answer(c.request);
+    EXPECT_EQ(answer.status, c.status) << c.name;
+    // Nothing is left for the server to carry out later either.
+    EXPECT_FALSE(answer.command) << c.name;
+    EXPECT_EQ(ChangedSince(before, root_), "") << c.name;
+  }
   EXPECT_FALSE(fs::exists(root_ / "movie" / "t.txt"));
   EXPECT_TRUE(log.empty());
 }
@@ -146,10 +241,13 @@
   struct Case {
     std::string body;
     std::string json;
+    std::string made{};  // the file it makes, below root_; empty where it changes nothing
   };
   const Case cases[] = {
       {"scores.exe\thighscore_not_a_keyword", R"({"ran":true,"dialogs":[],"notice":null})"},
-      {"scores.exe\ths_eintrag\tt.txt\tAnna\t120", R"({"ran":true,"dialogs":[],"notice":null})"},
+      {"scores.exe\ths_eintrag\tt.txt\tAnna\t120", R"({"ran":true,"dialogs":[],"notice":null})", "movie/t.txt"},
+      // A check of a table that is there writes nothing.
+      {"scores.exe\ths_check\tt.txt", R"({"ran":true,"dialogs":[],"notice":null})"},
       {"SCORES.EXE\ths_eintrag\tt.txt\tAnna\t12x",
        "{\"ran\":true,\"dialogs\":[{\"caption\":\"Scores\",\"text\":\"'12x' ist kein g\xC3\xBCltiger "
        "Integerwert.\"}],\"notice\":null}"},
@@ -162,16 +260,24 @@
       // that fails does not stop the next.
       {"Punkte.BAT",
        "{\"ran\":true,\"dialogs\":[{\"caption\":\"scores\",\"text\":\"Dateizugriff verweigert.\"}],"
-       "\"notice\":null}"},
+       "\"notice\":null}",
+       "movie/t2.txt"},
   };
   fs::create_directories(root_ / "movie" / "fscommand");
   std::ofstream(root_ / "movie" / "fscommand" / "Punkte.BAT", std::ios::binary)
       << "@echo off\r\nscores.exe hs_reset ..\\x\r\nfscommand\\scores.exe hs2_reset t2.txt\r\n";
   for (const Case& c : cases) {
+    const Tree before = TreeBelow(root_);
     const Response response = CarriedOut(site.Answer(Command(c.body)));
     EXPECT_EQ(response.status, 200) << c.body;
     EXPECT_EQ(response.content_type, "application/json");
     EXPECT_EQ(response.body, c.json) << c.body;
+    const std::string changes = ChangedSince(before, root_);
+    if (c.made.empty()) {
+      EXPECT_EQ(changes, "") << c.body;
+    } else {
+      EXPECT_NE(changes.find("new " + c.made + "\n"), std::string::npos) << c.body << ": " << changes;
+    }
   }
   EXPECT_NE(Body(site.Answer(Get(std::string("/") + kSecret + "/t.txt"))).find("&n1=Anna&p1=120&"), std::string::npos);
   EXPECT_FALSE(fs::exists(root_ / "x"));
@@ -205,15 +311,15 @@
   EXPECT_EQ(site.Answer(Get(under + "./sub/level.txt")).status, 200);
   EXPECT_EQ(site.Answer(Get(under + "sub/../sub/level.txt")).status, 200);
 
-  const std::string refused =
-      "{\"ran\":true,\"dialogs\":[{\"caption\":\"scores\",\"text\":\"Dateizugriff verweigert.\"}],\"notice\":"
-      "\"Das Spiel wollte \xE2\x80\x9E";
-  for (const std::string name : {".ssh/x", "sub/.hidden/t.txt", ".t.txt", "sub/../.t.txt", "sub\\..\\.ssh\\x"}) {
+  // Also where nothing stands at the name yet: no hidden file is made.
+  const Tree before = TreeBelow(root_);
+  for (const std::string name : {".ssh/x", "sub/.hidden/t.txt", ".t.txt", "sub/../.t.txt", "sub\\..\\.ssh\\x",
+                                 ".neu.txt", ".ssh/neu.txt"}) {
     for (const std::string& command : {"hs_reset\t" + name, "hs_eintrag\t" + name + "\tx\n" + "evil\t5",
                                        "hs2_eintrag\t" + name + "\tBob\t5", "hs_check\t" + name}) {
       const Response answer = CarriedOut(site.Answer(Command("scores.exe\t" + command)));
-      EXPECT_EQ(answer.body.substr(0, refused.size()), refused) << command;
-      EXPECT_NE(answer.body.find("mit einem Punkt"), std::string::npos) << answer.body;
+      EXPECT_TRUE(TellsRefusal(answer, "mit einem Punkt")) << command;
+      EXPECT_EQ(ChangedSince(before, root_), "") << command;
     }
   }
   EXPECT_EQ(Read(movie / ".ssh" / "authorized_keys"), "ssh-ed25519 AAAA the user's key\n");
@@ -234,7 +340,9 @@
   // Nor is a hidden batch file run.
   fs::create_directories(movie / "fscommand");
   Write(movie / "fscommand" / ".x.bat", "scores.exe hs_reset batch.txt\r\n");
+  const Tree with_batch_file = TreeBelow(root_);
   EXPECT_NE(CarriedOut(site.Answer(Command(".x.bat"))).body.find("gibt es hier nicht"), std::string::npos);
+  EXPECT_EQ(ChangedSince(with_batch_file, root_), "");
   EXPECT_FALSE(fs::exists(movie / "batch.txt"));
   // The panel shows no hidden table.
   const std::string panel = Body(site.Answer(Get(under + ".scores-web/tables")));
@@ -261,15 +369,14 @@
   std::vector<std::string> log;
   Site site(MovieSetup());
   site.set_log([&log](const std::string& line) { log.push_back(line); });
-  const std::string refused =
-      "{\"ran\":true,\"dialogs\":[{\"caption\":\"scores\",\"text\":\"Dateizugriff verweigert.\"}],\"notice\":"
-      "\"Das Spiel wollte \xE2\x80\x9E";
+  const Tree before = TreeBelow(root_);
   for (const std::string command :
        {"hs_reset\tgame.swf", "hs_eintrag\tSTART.EXE\tA\t1", "hs_eintrag\tstart.exe\tA\t1", "hs_reset\tscores.exe",
-        "hs2_reset\tbrief.pdf", "hs_reset\tnotizen.txt", "hs2_eintrag\tGAME.SWF\tBob\t5"}) {
+        "hs2_reset\tbrief.pdf", "hs_reset\tnotizen.txt", "hs2_eintrag\tGAME.SWF\tBob\t5",
+        "hs_reset\tsub\\..\\game.swf"}) {
     const Response answer = CarriedOut(site.Answer(Command("scores.exe\t" + command)));
-    EXPECT_EQ(answer.body.substr(0, refused.size()), refused) << command;
-    EXPECT_NE(answer.body.find("keine Bestenliste"), std::string::npos) << answer.body;
+    EXPECT_TRUE(TellsRefusal(answer, "keine Bestenliste")) << command;
+    EXPECT_EQ(ChangedSince(before, root_), "") << command;
   }
   EXPECT_EQ(Read(movie / "game.swf"), "FWS\x05 the movie");
   EXPECT_EQ(Read(movie / "START.EXE"), projector);
@@ -281,7 +388,9 @@
 
   // Settings that are no settings file are kept too.
   Write(movie / "config.dat", "Liebe Anna");
-  EXPECT_EQ(CarriedOut(site.Answer(Command("scores.exe\tconfig\tlevel\t3"))).body.substr(0, refused.size()), refused);
+  const Tree with_settings = TreeBelow(root_);
+  EXPECT_TRUE(TellsRefusal(CarriedOut(site.Answer(Command("scores.exe\tconfig\tlevel\t3")))));
+  EXPECT_EQ(ChangedSince(with_settings, root_), "");
   EXPECT_EQ(Read(movie / "config.dat"), "Liebe Anna");
 
   // A shipped table, an empty file and a missing one are written as before;
@@ -330,15 +439,13 @@
   SiteSetup setup = MovieSetup();
   setup.owned_by_others = {fs::canonical(movie / "Pacman").string()};
   Site site(std::move(setup));
-  const std::string refused =
-      "{\"ran\":true,\"dialogs\":[{\"caption\":\"scores\",\"text\":\"Dateizugriff verweigert.\"}],\"notice\":"
-      "\"Das Spiel wollte \xE2\x80\x9E";
+  const Tree before = TreeBelow(root_);
   for (const std::string name : {"Pacman/t.txt", "pacman\\t.txt", "zu-pacman/t.txt", "Pacman/neu.txt",
                                  "Pacman/level/t.txt", "sub/../Pacman/t.txt"}) {
     for (const std::string& command : {"hs_eintrag\t" + name + "\tx\t5", "hs_reset\t" + name, "hs_check\t" + name}) {
       const Response answer = CarriedOut(site.Answer(Command("scores.exe\t" + command)));
-      EXPECT_EQ(answer.body.substr(0, refused.size()), refused) << command;
-      EXPECT_NE(answer.body.find("einem anderen Spiel"), std::string::npos) << answer.body;
+      EXPECT_TRUE(TellsRefusal(answer, "einem anderen Spiel")) << command;
+      EXPECT_EQ(ChangedSince(before, root_), "") << command;
     }
   }
   EXPECT_EQ(Read(movie / "Pacman" / "t.txt"), table);
@@ -357,8 +464,10 @@
 // what is to be carried out, and what to answer if it never is.
 TEST_F(SiteForFolder, LeavesACommandToBeCarriedOutLater) {
   Site site(MovieSetup());
+  const Tree before = TreeBelow(root_);
   const Response later = site.Answer(Command("scores.exe\ths_eintrag\tt.txt\tAnna\t120"));
   ASSERT_TRUE(later.command);
+  EXPECT_EQ(ChangedSince(before, root_), "");
   EXPECT_FALSE(fs::exists(root_ / "movie" / "t.txt"));
   EXPECT_EQ(later.status, 503);
   EXPECT_EQ(HeaderOf(later, "Content-Security-Policy"), "sandbox; default-src 'none'");
@@ -568,7 +677,13 @@
       {"a get", save("GET", "save/2/game.swf/x"), 405},
       {"a folder above", save("POST", "save/2/../x"), 400},
   };
-  for (const Case& c : cases) EXPECT_EQ(CarriedOut(site.Answer(c.request)).status, c.status) << c.name;
+  // The data folder lies below root_ too: no save and no folder for one comes
+  // or goes with a refused request.
+  const Tree before = TreeBelow(root_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CarriedOut(site.Answer(c.request)).status, c.status) << c.name;
+    EXPECT_EQ(ChangedSince(before, root_), "") << c.name;
+  }
   EXPECT_EQ(Read(file), sol);
   EXPECT_EQ(CarriedOut(site.Answer(save("DELETE", "save/2/game.swf/x"))).status, 200);
   EXPECT_FALSE(fs::exists(file));
